The temporary allocator, the stack allocator and the static-body lookup run on every physics step, but their tests mostly check a single use. Nothing notices if repeated steps stop reusing the same memory, if starting a cache line wastes space after blocks of different sizes, or if freed stack memory still counts towards the peak. Absent bodies are looked up at only one arbitrary position, and nothing checks that the table is searched for static bodies only. Please extend the tests to pin these properties, so that a change which makes the step more expensive fails here. The existing checks must stay.

These allocators and the table lookup are hot code: an island takes its memory from them during a step, and the contact solver and the joints ask for a solver index for every constraint. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the properties that make the real path cheap. Several of them are checked today for one use only, or not at all, so a regression in cost could pass as long as the results stay correct.

The first gap is what follows Reset. The test confirms that the capacities are back to a single 1000000-byte chunk and that used is 0, and then it stops. It discards the pointer from the first 100-byte request, so it cannot tell whether the next step really gets that memory again. I keep that pointer and expect the same request after Reset to return it. This case matters because the test opened two further chunks before the Reset, and the allocator has to fall back to the oldest one.

An ordinary step opens no extra chunk, so I also want three steps of 1000 small requests each. The sizes run from 1 to 64 bytes, so with 16-byte rounding a step needs at most 64000 bytes, far below 1000000. Every step must therefore end with exactly one chunk, and the requests of the second and third steps must return the addresses of the first. That states the purpose of a bump allocator directly: after the first step, it goes back to the same memory.

The cache-line check covers one situation, a 4-byte request after a 1-byte one, with d on a 64-byte boundary and at most 64 bytes beyond c. For that one position the bound is tight. It says nothing about a block that fills its line exactly or one that runs past it. I put blocks of 40, 64, 65 and 200 bytes on lines of their own and expect the next line start at an exact distance.

The numbers are easy to verify by hand. A 64-byte block ends on a boundary, so the next block has to start 64 bytes after it; skipping another whole line would give 128 and fail. A 65-byte request is rounded to 80 bytes, which leaves 48 bytes of the second line to skip, so the distance is 128. The 200-byte request takes 208 bytes and the distance is 256. I compute the expected value from b2_cacheLineSize, because the number of lines a block occupies is the quantity that matters.

For the stack allocator, the present test ends by showing that a 10-byte request returns inBuffer once everything is freed. It does not ask for the peak again after those frees. If Free stopped lowering the current total, GetMaxAllocation would grow from step to step while all the addresses stayed right. I repeat a small step three times: 1600 bytes, then 3200, then the 3200 are freed and 4800 are taken in their place. The peak must be 6400 in every step; without the lowering, the first step would already report 9600. I use multiples of 16 so that the distance between the blocks does not depend on whether the allocator rounds sizes, which the existing 100000-byte block does not settle either.

On the lookup side, the only miss in the filled table is the body named absent, and its address falls wherever the world's allocator puts it. The bisection may therefore end in any one gap, probably the same one each run. I take each of the seven entries out of a copy in turn and search the remaining six for it. That makes the search fail before the first entry, in the five gaps between entries and after the last. For the smallest address, the search looks at positions 2 and 0 of the six and then gives -1.

The last property is that b2SolverIndex searches the table for static bodies only and reads the island index of any other body directly. To make an unwanted search visible, I place a dynamic body in a table with index 99 and compare the result with the call that has no table. I do not expect a fixed number, since the island index of a body that no step has solved is not something this test should decide. A static body with an entry of 10 must still give 10.

I considered timing the calls, but a time limit in a unit test depends on the machine and its load. Addresses, distances, chunk capacities and peaks are deterministic and come straight from the interfaces. I also leave out a request that exactly fills the rest of a buffer or of a standard chunk, because whether that boundary is inclusive is a separate question.

Two small things go with this. The comment at the top of the file lists what is covered, so it has to mention the new properties. The file also sorts its table with std::sort without including algorithm, which works only because some other header brings it in, so I include it directly. No library code changes, and every existing expectation stays as it is.

@@ -2,9 +2,12 @@
 // - the temporary allocator's chunks: exact chunks for big requests, Reset keeps the first;
 // - its requests are rounded to 16 bytes, so arrays stay aligned; a cache line can be started;
 // - the stack allocator falls back to the heap beyond its buffer and frees back to it;
-// - the bisection lookup finds every entry and gives -1 for an absent body or an empty table.
+// - the bisection lookup finds every entry and gives -1 for an absent body or an empty table;
+// - what keeps a step cheap: both allocators reuse their memory, a cache line start skips only
+//   the rest of the line, and the table is searched for static bodies only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -24,7 +27,7 @@
 TEST(TempAllocator, LargeRequestGetsExactChunkAndResetKeepsTheFirst) {
   b2TempAllocator allocator;
   EXPECT_EQ(ChunkCapacities(allocator), std::vector<int32>{1000000});
-  allocator.Allocate(100);
+  void* first = allocator.Allocate(100);
   void* big = allocator.Allocate(2000000);
   EXPECT_EQ(ChunkCapacities(allocator), (std::vector<int32>{2000000, 1000000}));
   EXPECT_EQ(allocator.GetChunks()->memory, big);
@@ -35,6 +38,21 @@
   allocator.Reset();
   EXPECT_EQ(ChunkCapacities(allocator), std::vector<int32>{1000000});
   EXPECT_EQ(allocator.GetChunks()->used, 0);
+  EXPECT_EQ(allocator.Allocate(100), first);
+}
+
+TEST(TempAllocator, RepeatedStepsAreServedFromTheSameChunk) {
+  b2TempAllocator allocator;
+  std::vector<void*> firstStep;
+  for (int step = 0; step < 3; ++step) {
+    for (int32 i = 0; i < 1000; ++i) {
+      void* p = allocator.Allocate(1 + i % 64);
+      if (step == 0) firstStep.push_back(p);
+      EXPECT_EQ(p, firstStep[i]) << step << " " << i;
+    }
+    EXPECT_EQ(ChunkCapacities(allocator), std::vector<int32>{1000000});
+    allocator.Reset();
+  }
 }
 
 TEST(TempAllocator, RequestsAreRoundedToSixteenBytes) {
@@ -51,6 +69,18 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(d) % 64, 0u);
   EXPECT_GT(d, c);
   EXPECT_LE(d - c, 64);
+}
+
+TEST(TempAllocator, CacheLineStartSkipsOnlyTheRestOfTheLine) {
+  b2TempAllocator allocator;
+  for (const int32 size : {40, 64, 65, 200}) {
+    allocator.StartCacheLine();
+    auto* block = static_cast<char*>(allocator.Allocate(size));
+    allocator.StartCacheLine();
+    auto* next = static_cast<char*>(allocator.Allocate(16));
+    const int32 lines = (size + b2_cacheLineSize - 1) / b2_cacheLineSize;
+    EXPECT_EQ(next - block, lines * b2_cacheLineSize) << size;
+  }
 }
 
 TEST(StackAllocator, RequestBeyondTheBufferComesFromTheHeap) {
@@ -70,6 +100,24 @@
   allocator.Free(inBuffer);
 }
 
+TEST(StackAllocator, RepeatedStepsReuseTheBuffer) {
+  b2StackAllocator allocator;
+  char* start = nullptr;
+  for (int step = 0; step < 3; ++step) {
+    auto* a = static_cast<char*>(allocator.Allocate(1600));
+    auto* b = static_cast<char*>(allocator.Allocate(3200));
+    if (step == 0) start = a;
+    EXPECT_EQ(a, start);
+    EXPECT_EQ(b, a + 1600);
+    // Freed memory serves the next request and no longer counts towards the peak.
+    allocator.Free(b);
+    EXPECT_EQ(allocator.Allocate(4800), b);
+    allocator.Free(b);
+    allocator.Free(a);
+    EXPECT_EQ(allocator.GetMaxAllocation(), 6400);
+  }
+}
+
 TEST(StaticBodyTable, BisectionFindsEveryEntryAndNothingElse) {
   b2World world(b2Vec2(0.0f, -10.0f));
   b2BodyDef def;
@@ -87,6 +135,24 @@
   EXPECT_EQ(b2FindStaticBody(table.data(), 7, absent), -1);
   EXPECT_EQ(b2FindStaticBody(table.data(), 0, table[0].body), -1);
   EXPECT_EQ(b2FindStaticBody(nullptr, 0, absent), -1);
+  // A miss before the first entry, between any two and after the last.
+  for (int32 i = 0; i < 7; ++i) {
+    std::vector<b2StaticBodyEntry> rest = table;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(b2FindStaticBody(rest.data(), 6, table[i].body), -1) << i;
+  }
+}
+
+TEST(StaticBodyTable, SolverIndexSearchesForStaticBodiesOnly) {
+  b2World world(b2Vec2(0.0f, -10.0f));
+  b2BodyDef def;
+  def.type = b2_staticBody;
+  const b2StaticBodyEntry fixed{world.CreateBody(&def), 10};
+  def.type = b2_dynamicBody;
+  const b2StaticBodyEntry moving{world.CreateBody(&def), 99};
+  EXPECT_EQ(b2SolverIndex(fixed.body, &fixed, 1), 10);
+  // The entry of a dynamic body is not looked at: same index as without a table.
+  EXPECT_EQ(b2SolverIndex(moving.body, &moving, 1), b2SolverIndex(moving.body, nullptr, 0));
 }
 
 }  // namespace
